The tests of document-number list files check ordinary content but not the documented limits. They miss a line at exactly 64 characters, a file at and just over its largest size, a directory given as the list file, numbers and occurrence numbers too large for 32 bits, and the text left unread behind a number. A regression there could silently lose or alter numbers in a user's list. Please cover these limits. The tests that read a list file piece by piece should also close it the way the program does, even when one stops at a failed assertion.

The list-file tests mostly use comfortable input: small numbers, short files and lines whose length is not close to the wrapping rule. The contract in the retrieval header is more exact than that. It states when a line ends, how long a file may be, what happens to a number no document can have, and which byte stays unread after a number. These are the places where an off-by-one or a narrowing conversion would hide, so I want a case for each of them.

There is a second weakness in the same group of tests. The character test, the occurrence test and the key-list test open the file with LISnrC(2) and finish with plat::close_settled(FDlis) followed by FDlis = -1. The program has LISzam for this, and LISzam also drops what was read ahead. The manual close therefore skips a step of the real close. If an ASSERT stops the test earlier, the close is not reached at all, and TearDown only drops the key script and clears the fault injector.

I put LISzam into TearDown, because it closes the file only when one is open and is therefore harmless for every other test of the fixture. The three tests also call it at their normal end. That keeps the moment of closing visible in the test, while TearDown covers the early exits.

Opening gets a small helper, openList, which closes any list file still open, puts the name into ROBtmp and asserts that LISnrC(2) succeeds. Because a fatal assertion inside a helper only leaves the helper, the tests that go on reading wrap the call in ASSERT_NO_FATAL_FAILURE. A second helper, numbersOf, collects each number together with NrWyst and closes the file. It checks FDlis before reading, so a failed open gives an empty result instead of reads on an invalid handle.

I considered rewriting the occurrence test around numbersOf as well. It goes back to the start of the file with plat::lseek between its readings, and that behaviour is worth keeping under test. So I leave its body alone and change only how it opens and closes the file.

For writing, the rule is that a number joins the line while the line so far, counted with its ", ", is at most 64 characters. The existing byte test uses seven-digit numbers, nine characters each with the separator, so the count goes from 63 to 72 and never meets the limit. With an off-by-one in the comparison, that test would still pass.

Six-digit numbers take eight characters each, so eight of them make exactly 64 and the ninth must still join. If the first number is 1000000 instead of 100000, the same eight numbers make 65 and the ninth must start the next line. With 200001 to 200010 behind the first number, the first line ends at 200008 in one case and at 200007 in the other. I spell both outputs out as bytes, and then load the file back to check that the line break costs no number.

For the size, kNumberListMax is 16 << 20, which is 16777216 bytes, and only a longer file is refused. I build a file of exactly that length with 5 and 6 at the front, blanks in the middle and 7 as the very last byte. Loading must give all three, which shows that the file is read to its end. One more blank makes the file too long. Adding it to a held list of 1 and 2 must then return -1 and leave the list as it was, with FDlis at -1.

The header gives message numbers 1490 and 1491 for a file that is too long and for one that is not a plain file. I do not assert them. The helper last_message compares the whole shown text with the table, and these two messages probably go through a routine that may add to the text, which would still have to be checked. The return value, the untouched list and the closed handle are what matter to a caller. For the same reason I use mode 1 for the check of the held list: mode 0 empties the list first, and whether it does so before a refusal is not stated.

For large numbers, the most useful input is one that a careless conversion turns into a plausible number. 4294967301 is 2^32 + 5, so cutting it to 32 bits gives 5. From 7, 2147483648, 4294967301, 8 and 99999999999, 9 the list must hold 7, 8 and 9, with no 5. I also load a file containing such a number into a list limited to three entries, so that a number that is passed over is seen to take no room from the three valid ones.

Occurrence numbers have their own limit. 12/2147483647 must keep the occurrence, while 12/2147483648 must give 12 with occurrence 0, and the next pair 13/2 must still be read correctly. For 4294967301/6 both parts have to disappear; otherwise the 6 would come back as a document number. A '/' after a blank does not follow its number directly, so "12 /4" is two numbers even when occurrences are read.

The last gap is LISnrCb. The byte that ended a number must remain for it, and it returns bytes as they stand. With "12;a", a 0xFF byte and "34/5", reading 12 must leave ';' as the next byte, then 'a', then 255. The value 255 is important, because a signed char would make that byte look like the end of the file. After 34, read plainly, the next byte is '/', and after 5 come the line end and then -1, also when asked again.

A directory named like a list file belongs next to the missing file, since both are refused at opening. The missing-file test also gains a check that FDlis stays -1. All existing expectations stay in place, and the only new include is utility, because the fixture itself now names std::pair. The size test writes one file of about 16 MB twice in the scratch directory, which I accept, since the bound cannot be tested with less.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/MENU.h"
@@ -59,6 +60,7 @@
   }
   void TearDown() override {
     qeltest::drop_script();
+    LISzam();  // a test stopped half-way leaves no list file open
     plat::set_fault_injector(nullptr);
   }
   void list(const std::vector<int32_t>& numbers) {
@@ -67,6 +69,23 @@
     for (size_t i = 0; i < numbers.size(); ++i) LISTA[i] = numbers[i];
   }
   std::vector<int32_t> held() const { return std::vector<int32_t>(LISTA, LISTA + LISPOL); }
+  // Opens the list file `name` for reading piece by piece, in place of any
+  // list file open before.
+  void openList(const char* name) {
+    LISzam();
+    std::snprintf(ROBtmp, sizeof ROBtmp, "%s", name);
+    ASSERT_EQ(LISnrC(2), 0) << name;
+  }
+  // The numbers of the list file `name`, each with its occurrence number.
+  using Numbers = std::vector<std::pair<int32_t, int32_t>>;
+  Numbers numbersOf(const char* name, int occurrences) {
+    Numbers numbers;
+    openList(name);
+    int32_t n = 0;
+    while (FDlis >= 0 && LISnrC1(&n, occurrences) == 0) numbers.emplace_back(n, NrWyst);
+    LISzam();
+    return numbers;
+  }
 
   qeltest::ScratchDir dir_;
   std::unique_ptr<qeltest::SavedGlobals> saved_;
@@ -161,6 +180,34 @@
   EXPECT_EQ(slurp("lista.zaz"), expected);
 }
 
+// A number joins the line while the line so far, with its ", ", is at most
+// 64 characters: at exactly 64 it still joins, at 65 it starts the next line.
+TEST_F(ExchangeFiles, AListLineAtItsLimit) {
+  setName("kat");
+  const struct {
+    int32_t first;
+    const char* lines;
+  } cases[] = {
+      {100000,  // eight numbers of six digits make 64
+       "100000, 200001, 200002, 200003, 200004, 200005, 200006, 200007, 200008\r\n"
+       "200009, 200010\r\n"},
+      {1000000,  // one digit more makes 65
+       "1000000, 200001, 200002, 200003, 200004, 200005, 200006, 200007\r\n"
+       "200008, 200009, 200010\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> numbers = {c.first};
+    for (int i = 1; i <= 10; ++i) numbers.push_back(200000 + i);
+    list(numbers);
+    std::snprintf(ROBtmp, sizeof ROBtmp, "lista.zaz");
+    ASSERT_EQ(LISnrP(), 0);
+    EXPECT_EQ(slurp("lista.zaz"), std::string("kat\r\n") + c.lines);
+    LISPOL = 0;
+    ASSERT_EQ(LISnrC(0), 0);
+    EXPECT_EQ(held(), numbers);
+  }
+}
+
 TEST_F(ExchangeFiles, AnEmptyListWritesTheHeaderAlone) {
   setName("kat");
   std::snprintf(ROBtmp, sizeof ROBtmp, "pusta.zaz");
@@ -206,6 +253,26 @@
   EXPECT_EQ(held(), (std::vector<int32_t>{6, 9, 4, 5}));
 }
 
+// A list file of kNumberListMax bytes is read to its last byte; one byte
+// more and the whole file is refused, the held list kept.
+TEST_F(ExchangeFiles, AListFileAtItsLargestSize) {
+  std::string bytes = "5, 6";
+  bytes.resize(static_cast<size_t>(kNumberListMax) - 2, ' ');
+  bytes += " 7";
+  spit("wielki.zaz", bytes);
+  std::snprintf(ROBtmp, sizeof ROBtmp, "wielki.zaz");
+  ASSERT_EQ(LISnrC(0), 0);
+  EXPECT_EQ(held(), (std::vector<int32_t>{5, 6, 7}));
+  spit("wielki.zaz", bytes + " ");
+  list({1, 2});
+  EXPECT_EQ(LISnrC(1), -1);
+  EXPECT_EQ(held(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FDlis, -1);
+  // Nor is it left open for reading number by number.
+  EXPECT_EQ(LISnrC(2), -1);
+  EXPECT_EQ(FDlis, -1);
+}
+
 TEST_F(ExchangeFiles, AFullListKeepsWhatFitted) {
   spit("dlugi.zaz", "1 2 3 4 5");
   std::snprintf(ROBtmp, sizeof ROBtmp, "dlugi.zaz");
@@ -213,6 +280,20 @@
   ASSERT_EQ(LISnrC(0), 0);
   EXPECT_EQ(held(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(qeltest::last_message(), 575);
+}
+
+// A number too large for any document is passed over: it does not come back
+// cut to 32 bits (4294967301 is 2^32 + 5) and takes no room in the list.
+TEST_F(ExchangeFiles, NumbersNoDocumentHasArePassedOver) {
+  spit("duze.zaz", "kat\r\n7, 2147483648, 4294967301, 8\r\n99999999999, 9\r\n");
+  std::snprintf(ROBtmp, sizeof ROBtmp, "duze.zaz");
+  ASSERT_EQ(LISnrC(0), 0);
+  EXPECT_EQ(held(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(numbersOf("duze.zaz", 0), (Numbers{{7, 0}, {8, 0}, {9, 0}}));
+  spit("duze.zaz", "1 4294967301 2 3");
+  LIPlis = 3;
+  ASSERT_EQ(LISnrC(0), 0);
+  EXPECT_EQ(held(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // One character of the list file at a time: a digit's value, -2 for '/',
@@ -230,14 +311,12 @@
   };
   for (const Case& c : cases) {
     spit("znaki.zaz", c.bytes);
-    std::snprintf(ROBtmp, sizeof ROBtmp, "znaki.zaz");
-    ASSERT_EQ(LISnrC(2), 0);
+    ASSERT_NO_FATAL_FAILURE(openList("znaki.zaz"));
     std::vector<int> chars;
     for (int k; (k = LISnrC2()) != -1 && chars.size() < 100;) chars.push_back(k);
     EXPECT_EQ(chars, c.chars) << c.bytes;
     EXPECT_EQ(LISnrC2(), -1) << c.bytes;
-    plat::close_settled(FDlis);
-    FDlis = -1;
+    LISzam();
   }
 }
 
@@ -245,14 +324,24 @@
   std::snprintf(ROBtmp, sizeof ROBtmp, "brak.zaz");
   EXPECT_EQ(LISnrC(0), -1);
   EXPECT_EQ(qeltest::last_message(), 350);
+  EXPECT_EQ(FDlis, -1);
+}
+
+// A directory of the name is no list file: refused, the held list kept.
+TEST_F(ExchangeFiles, ADirectoryIsNoListFile) {
+  ASSERT_EQ(plat::mkdir("katalog.zaz"), 0);
+  std::snprintf(ROBtmp, sizeof ROBtmp, "katalog.zaz");
+  list({1, 2});
+  EXPECT_EQ(LISnrC(1), -1);
+  EXPECT_EQ(held(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FDlis, -1);
 }
 
 // "123/4" is two numbers read plainly and one number with its occurrence
 // read with occurrences.
 TEST_F(ExchangeFiles, OccurrenceReading) {
   spit("wyst.zaz", "C:\\?\\B\r\n123/4, 77\r\n");
-  std::snprintf(ROBtmp, sizeof ROBtmp, "wyst.zaz");
-  ASSERT_EQ(LISnrC(2), 0);
+  ASSERT_NO_FATAL_FAILURE(openList("wyst.zaz"));
   std::vector<std::pair<int32_t, int32_t>> plain, withOcc;
   int32_t n = 0;
   while (LISnrC1(&n, 0) == 0) plain.emplace_back(n, NrWyst);
@@ -267,8 +356,49 @@
   EXPECT_EQ(chars[8], 1);
   EXPECT_EQ(chars[11], -2);
   EXPECT_EQ(chars[0], -3);
-  plat::close_settled(FDlis);
-  FDlis = -1;
+  LISzam();
+}
+
+// Read with occurrences: the largest occurrence number is kept and a larger
+// one counts as none; a number no document has goes with its occurrence;
+// a '/' that does not follow its number directly only separates.
+TEST_F(ExchangeFiles, OccurrenceLimits) {
+  const struct {
+    const char* bytes;
+    Numbers numbers;
+  } cases[] = {
+      {"12/2147483647, 13", {{12, 2147483647}, {13, 0}}},
+      {"12/2147483648, 13/2", {{12, 0}, {13, 2}}},
+      {"4294967301/6, 13/2", {{13, 2}}},
+      {"12 /4", {{12, 0}, {4, 0}}},
+  };
+  for (const auto& c : cases) {
+    spit("granice.zaz", c.bytes);
+    EXPECT_EQ(numbersOf("granice.zaz", 1), c.numbers) << c.bytes;
+  }
+}
+
+// The byte that ended a number is left for the reader of the text behind
+// it, which gives every byte as it stands: 0xFF is not the end of the file.
+TEST_F(ExchangeFiles, TheTextBehindANumber) {
+  spit("tekst.zaz", "12;a\xFF" "34/5\r\n");
+  ASSERT_NO_FATAL_FAILURE(openList("tekst.zaz"));
+  int32_t n = 0;
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(LISnrCb(), ';');
+  EXPECT_EQ(LISnrCb(), 'a');
+  EXPECT_EQ(LISnrCb(), 0xFF);
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(LISnrCb(), '/');
+  ASSERT_EQ(LISnrC1(&n, 0), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(LISnrCb(), '\r');
+  EXPECT_EQ(LISnrCb(), '\n');
+  EXPECT_EQ(LISnrCb(), -1);
+  EXPECT_EQ(LISnrCb(), -1);
+  LISzam();
 }
 
 // A full disk while the list is written: message 50, and no file is left
@@ -448,8 +578,7 @@
   qeltest::SavedGlobals kept(nrind, nrdok);
   nrind = 0;
   spit("klucze.txt", "nowak\r\nbrak kowalski\r\n  KOWALSKI \r\n");
-  std::snprintf(ROBtmp, sizeof ROBtmp, "klucze.txt");
-  ASSERT_EQ(LISnrC(2), 0);
+  ASSERT_NO_FATAL_FAILURE(openList("klucze.txt"));
   std::vector<int32_t> found;
   int32_t number = 0;
   while (LISnrC3(&number) == 0) {
@@ -457,8 +586,7 @@
     found.push_back(number);
   }
   EXPECT_EQ(found, (std::vector<int32_t>{n[0], n[1]}));
-  plat::close_settled(FDlis);
-  FDlis = -1;
+  LISzam();
   rettest::closeAll();
 }
 
